The demo fleet contains histories that cannot be true. Many vehicles show a last maintenance dated in the future. Some recently registered ones have a rating, review, policy, accident or archive entry from before their registration. A rating can show a negative mileage, or a lower one than an earlier maintenance.

For each demo vehicle, these dates should lie between its registration and today, and recorded mileage should never be negative or fall as time passes. Due dates may shift to allow this. The same seed must still give the same rows on each run, though not today's rows. Otherwise the demo data misleads anyone who reads a vehicle's history.

The present code draws the three due dates `whdt`, `hddt` and `nsdt` first and derives the history from them by subtracting a fixed number of days. All of them come from the same `dueDate()`, which returns anything from 60 days overdue to 365 days ahead. The registration date `dtcc` is drawn separately, at least 365 days back, and nothing connects the two. That missing connection is the cause of the ratings, reviews and policies dated before registration.

Maintenance is the most frequent case. Its record is dated 121 days before `whdt`, so any due date more than 121 days ahead puts the work in the future. That covers the offsets 122 to 365, which are 244 of the 426 possible values, so more than half of the vehicles are affected. The existing comment admits it, and `entered()` hides part of it by capping the entry time at today. The result is a job entered today that was carried out months from now.

The opposite error concerns young vehicles. A rating, review or policy starts 365 days before its due date, so it can be up to 425 days old, while a vehicle can be registered only 365 days ago. The accident is drawn from the last 699 days and `lrdt` from the last 999 days, again without looking at `dtcc`. A vehicle registered a year ago can therefore have an accident from almost two years ago.

Mileage has a related fault. The maintenance always reads `lc - 5000` and the rating `lc - 20000`, whatever their dates are. Since `lc` starts at 10000, a rating can go down to -10000. Even with a large `lc` the order can be wrong: with `lc` at 100000, a maintenance 100 days ago reads 95000 and a rating 10 days ago reads 80000.

I could clamp each derived date into the span from registration to today. That would be a small change, but more than half of the maintenance records would pile up on today, and the gap between a record and its due date would no longer be the interval it stands for. Registering every vehicle at least 999 days ago would settle the early dates, but it would also take all the younger vehicles out of the fleet and leave the future maintenance untouched.

I prefer to bound the due date itself. If a record lies `interval` days before the due date, then the record is no later than today exactly when the due date is at most `interval` days ahead. It is no earlier than registration exactly when the due date is at least `interval - age` days from today, where `age` is the number of days since `dtcc`. So `dueDate` takes the interval and the age, uses the larger of -60 and `interval - age` as its lower bound, and uses `interval` as its upper bound. The intervals 121 and 365 get names, because the draw and the subtraction must now use the same number.

For a vehicle registered 425 days ago or earlier, the yearly range is still -60 to 365, so the rating, review and policy due dates keep their present distribution. Only the youngest vehicles lose the most overdue values. Maintenance changes for the whole fleet: `whdt` now ends 121 days ahead, so vehicles come due for maintenance sooner on average. That follows from a 121-day interval, and the other due dates still reach a year ahead.

For mileage I assume a constant distance per day, from 0 at registration to `lc` today, and round the result to a whole number. The maintenance and the rating both read from this one line, so the later record cannot show less than the earlier one, and neither can be negative. The division is safe because `age` is at least 365. On today's date the formula gives exactly `lc`, which matches the archive row.

Take a vehicle registered 400 days ago with `lc` at 12000. Today a rating 50 days overdue is dated 415 days ago, 15 days before registration, and reads -8000. With the new bounds the lowest offset is the larger of -60 and 365 - 400, which is -35. That puts the oldest possible rating on the registration day with a mileage of 0. A rating due in 165 days was done 200 days ago and reads 6000. For maintenance, a due date 300 days ahead currently means work done 179 days from now; under the new range the farthest due date is 121 days ahead, which means work done today.

The accident and `lrdt` need only a tighter upper bound on the days they go back. `bounded` excludes its upper bound, so `age + 1` allows the registration day itself, and the minimum with 700 or 1000 keeps the present range for older vehicles. Once no record lies in the future, the cap in `entered()` has nothing left to do. I take it out, because it would only hide the same mistake if it came back.

The random sequence needs care, because one generator feeds every value. I keep each draw in its place and change only its bounds. A 32-bit integer `bounded` call takes one number from the generator whatever its range, so names, numbers and models should come out as before for the same seed. The benchmarks and the command-line tool both call `generateDemoFleet` with a seed, and its signature does not change. Anything that compares against rows stored from an earlier load would see different dates and mileages; whether such a comparison exists still has to be checked.

A test should fix the engine clock, load a few thousand vehicles and join each register with the archive on `carno`. It should check that no record date lies before `dtcc` or after today, that no `lc` in the maintenance and rating registers is negative, and that of the two the later record has the mileage that is at least as high. The boundaries worth covering are vehicles registered exactly 365 days ago and those on either side of 425 days. A second load with the same seed into another empty database should give identical rows.

@@ -52,6 +52,13 @@
 // One type 05 unit is made per entry; policies then pick their insurer from those units.
 const QStringList kInsurers = {"安泰财产保险公司", "众诚保险公司", "永安财产保险公司", "锦程保险公司",
                                "中联财产保险公司"};
+
+// Days from a register record to the due date it sets: a maintenance lasts 121 days; a rating, a
+// review and a policy last a year.
+constexpr int kMaintenanceInterval = 121;
+constexpr int kYearlyInterval = 365;
+// No due date is overdue by more than this many days.
+constexpr int kMaxOverdue = 60;
 
 // An INSERT prepared once and run for every row (the demo writes hundreds of thousands of rows);
 // on a server it goes through the connection.
@@ -180,18 +187,37 @@
         // date falls 10 to 89 days after it.
         const QDate dtcc = m_today.addDays(-int(m_rng.bounded(365, 365 * 12)));
         const QDate dtyx = dtcc.addDays(int(m_rng.bounded(10, 90)));
-        const QDate whdt = dueDate(), hddt = dueDate(), nsdt = dueDate();
+        // Days since the registration, at least 365. Every record of the vehicle lies within them.
+        const int age = int(dtcc.daysTo(m_today));
+        const QDate whdt = dueDate(kMaintenanceInterval, age);
+        const QDate hddt = dueDate(kYearlyInterval, age);
+        const QDate nsdt = dueDate(kYearlyInterval, age);
+        const QDate maintained = whdt.addDays(-kMaintenanceInterval);
+        const QDate rated = hddt.addDays(-kYearlyInterval);
+        const QDate reviewed = nsdt.addDays(-kYearlyInterval);
         const double lc = m_rng.bounded(10000, 800000);
+        // The mileage grows evenly from 0 on the registration day to lc today, so a later record
+        // never shows less than an earlier one.
+        const auto mileageOn = [&](const QDate& d) { return std::round(lc * dtcc.daysTo(d) / age); };
         // The compulsory policy always has a due date, commercial in 7 of 10 cases and carrier in
         // 3 of 10. An invalid date means no policy.
-        Policy jqx{"交强险", QStringLiteral("JQ"), dueDate(), 950, pick(m_insurers), {}};
-        Policy syx{"商业险", QStringLiteral("SY"), m_rng.bounded(10) < 7 ? dueDate() : QDate(),
-                   0,        pick(m_insurers),     {}};
-        Policy cyx{"承运险", QStringLiteral("CY"), m_rng.bounded(10) < 3 ? dueDate() : QDate(),
-                   600,      pick(m_insurers),     {}};
+        Policy jqx{"交强险", QStringLiteral("JQ"), dueDate(kYearlyInterval, age), 950, pick(m_insurers), {}};
+        Policy syx{"商业险",
+                   QStringLiteral("SY"),
+                   m_rng.bounded(10) < 7 ? dueDate(kYearlyInterval, age) : QDate(),
+                   0,
+                   pick(m_insurers),
+                   {}};
+        Policy cyx{"承运险",
+                   QStringLiteral("CY"),
+                   m_rng.bounded(10) < 3 ? dueDate(kYearlyInterval, age) : QDate(),
+                   600,
+                   pick(m_insurers),
+                   {}};
         syx.amount = syx.due.isValid() ? double(m_rng.bounded(2000, 9000)) : 0;
         const QString cz = person();
-        const QDateTime lrdt(m_today.addDays(-int(m_rng.bounded(0, 1000))),
+        // The archive is entered within the last 999 days, on the registration day at the earliest.
+        const QDateTime lrdt(m_today.addDays(-int(m_rng.bounded(0, std::min(1000, age + 1)))),
                              QTime(int(m_rng.bounded(8, 18)), 0));
 
         // The order must follow m_vehicle's columns: 26 values through opertor, then 12 policy
@@ -235,27 +261,25 @@
         m_vehicle.run(v);
 
         const QString lb = QStringLiteral("二级维护");
-        // The last maintenance is dated 121 days before the next one, at 5000 less mileage. With a
-        // due date up to 365 days ahead it can lie in the future, and entered() caps its entry
-        // time at today.
-        m_maintenance.run({carno, day(whdt.addDays(-121)), lb,
-                           QStringLiteral("发动机、底盘、电气系统检查调整"), lc - 5000,
+        // Maintenance and rating show the mileage the vehicle had on their day.
+        m_maintenance.run({carno, day(maintained), lb,
+                           QStringLiteral("发动机、底盘、电气系统检查调整"), mileageOn(maintained),
                            QStringLiteral("机油滤清器、空气滤清器"), pick(m_workshops), pick(m_inspectors),
                            day(whdt), QStringLiteral("WH") + digits(8), QString(),
-                           QStringLiteral("系统管理员"), entered(whdt.addDays(-121))});
-        // The rating lies a year before its next due date, at 20000 less mileage.
-        m_rating.run({carno, day(hddt.addDays(-365)), lc - 20000, pick({"一级", "二级", "三级"}),
+                           QStringLiteral("系统管理员"), entered(maintained)});
+        m_rating.run({carno, day(rated), mileageOn(rated), pick({"一级", "二级", "三级"}),
                       pick(m_raters), day(hddt), QString(), QStringLiteral("系统管理员"),
-                      entered(hddt.addDays(-365))});
-        m_review.run({carno, QStringLiteral("年审"), 300.0, person(), day(nsdt.addDays(-365)), day(nsdt),
-                      QString(), QStringLiteral("系统管理员"), entered(nsdt.addDays(-365))});
+                      entered(rated)});
+        m_review.run({carno, QStringLiteral("年审"), 300.0, person(), day(reviewed), day(nsdt),
+                      QString(), QStringLiteral("系统管理员"), entered(reviewed)});
         for (const Policy* p : {&jqx, &syx, &cyx}) {
             if (p->due.isValid())
                 addPolicy(carno, *p);
         }
-        // About 5 vehicles in 100 get one accident within the last 699 days.
+        // About 5 vehicles in 100 get one accident within the last 699 days, on the registration day
+        // at the earliest.
         if (m_rng.bounded(100) < 5) {
-            const QDate sgdt = m_today.addDays(-int(m_rng.bounded(1, 700)));
+            const QDate sgdt = m_today.addDays(-int(m_rng.bounded(1, std::min(700, age + 1))));
             m_accident.run(
                 {carno, day(sgdt), pick(kCities) + QStringLiteral("环城路"), pick({"轻微事故", "一般事故"}),
                  QStringLiteral("追尾"), QStringLiteral("前保险杠受损"), 0, int(m_rng.bounded(0, 3)),
@@ -286,10 +310,10 @@
                           p.insurer,
                           p.amount,
                           commercial ? 0.0 : (category == QStringLiteral("交强险") ? 480.0 : 0.0),
-                          day(p.due.addDays(-365)),
+                          day(p.due.addDays(-kYearlyInterval)),
                           day(p.due),
                           QString(),
-                          entered(p.due.addDays(-365)),
+                          entered(p.due.addDays(-kYearlyInterval)),
                           QStringLiteral("系统管理员")};
         // A commercial policy's amount is the sum of its premiums: own damage and third party share it.
         const double own = commercial ? std::round(p.amount * 0.6) : 0;
@@ -318,15 +342,19 @@
                QStringLiteral("·%1").arg(number, 5, 10, QLatin1Char('0'));
     }
 
-    // From 60 days overdue to 365 days ahead.
-    QDate dueDate() { return m_today.addDays(int(m_rng.bounded(-60, 366))); }
+    // The due date set by a record `interval` days before it, for a vehicle registered `age` days
+    // ago. The bounds keep that record between the registration day and today, and the due date at
+    // most kMaxOverdue days overdue.
+    QDate dueDate(int interval, int age) {
+        const int earliest = std::max(-kMaxOverdue, interval - age);
+        return m_today.addDays(int(m_rng.bounded(earliest, interval + 1)));
+    }
     // An invalid date becomes NULL, and a valid one becomes midnight of that day.
     static Value day(const QDate& d) { return d.isValid() ? Value(QDateTime(d, QTime(0, 0))) : Value(); }
-    // A random time from 08:00:00 to 17:59:59 on d, or on today when d is later.
+    // A random time from 08:00:00 to 17:59:59 on d.
     Value entered(const QDate& d) {
-        const QDate when = std::min(d, m_today);
         return QDateTime(
-            when, QTime(int(m_rng.bounded(8, 18)), int(m_rng.bounded(0, 60)), int(m_rng.bounded(0, 60))));
+            d, QTime(int(m_rng.bounded(8, 18)), int(m_rng.bounded(0, 60)), int(m_rng.bounded(0, 60))));
     }
     // The exclusive bound reaches every element; the list must not be empty.
     QString pick(const QStringList& list) { return list.at(int(m_rng.bounded(qsizetype(list.size())))); }
